The row copy can trust a row value that a later step has already overwritten. If a mask test that holds is overwritten by a product that does not, the mask still counts as 1 and the texture is copied where the steps would give masked pixels. A constant overwritten by a prologue step with several outputs goes stale in the same way. Each row should answer for its last writer, so that a copy gives exactly the bytes of the steps. The number of prologue steps or mask tests should also stop being a reason to refuse the copy.

`ArbRowCopyRows` returns true to say that the output rows are already written, and the SIMD engine then returns without running its steps. A wrong true therefore means wrong pixels with nothing downstream to correct them, while a wrong false only costs speed. So I look first at the places where the function can say yes on stale information.

The first place is `mask_is_one`. It keeps an array `rows` of destination rows whose test came out as 1, and it only ever appends to that array. When a step does not come out as 1, nothing is recorded. If that step writes a row that an earlier test put in the array, the earlier entry survives, and the final `std::find` for `rc.Mask` finds it.

Here is an example with a draw and a texture both 4 texels wide, so `u` runs from 0.125 to 0.875. The mask is an `Sge` of `u` against 0 into row 12, a less-than of `u` against 0.5 into row 13, and a `Mul` of rows 12 and 13 back into row 12. The first test gives 0.125 >= 0, so row 12 is recorded. The second asks whether 0.875 < 0.5, which is false, so row 13 is not recorded. The `Mul` does not find row 13, so `one` is false and nothing is added. The search for `rc.Mask`, row 12, still succeeds, and the function returns true. The two right-hand columns are then copied although their mask is 0.

The second place is the prologue. `Run` skips every step whose kernel does not have exactly one output. Skipping is right for computing a value, but the step still writes its rows. If a `Mov` puts 0.25 in row 20 and a four-output step then writes row 20, `Value` searches backwards, finds the `Mov` entry and reports 0.25 as known. If no single-output step wrote the row, a uniform row of the same number would be reported instead. Either value could then feed a coordinate or a comparison.

Whether a plan reaches these cases depends on whether the planner gives each step a destination of its own. Steps work on register rows of the decoded program as well as rows the plan adds, and a program naturally reuses a temporary, so I assume that reuse is possible. It still has to be checked against the planner, but the copy should not rest on an unstated promise of unique rows when following the writes in order is easy.

The two fixed limits come from the same bookkeeping. `set` refuses the 33rd recorded constant, and `mask_is_one` refuses more than 32 mask steps. Neither number has anything to do with whether the copy is correct. They exist because the results sit in small arrays searched by row number. A plan with 40 single-output prologue steps is refused today even if its coordinate and mask are plain.

I therefore want one table indexed by row, holding what each row contains at the current point of the program. `TRowRanges` starts from the uniform rows, follows the prologue in its constructor, and then serves the mask as well. Each entry is a `TRow`: a `TRange` and a flag saying whether it is known. A constant is a range whose two ends are equal. `Set` replaces whatever the row held, and `Forget` marks it unknown, so the last writer always decides.

A smaller repair would be to append an unknown entry for each skipped output, and to record failed tests next to successful ones with a backward search. That would correct the stale values, but it would fill the 32 entries faster, so some draws copied today would fall back to the steps. Evaluating constants on demand, from the wanted row backwards, would avoid a table, but a chain of steps that each add a row to itself would double the work at every level unless results were remembered. Following the steps forwards costs one visit per step.

The table costs one allocation per call that gets past the texture checks. The engine calls the function per range of rows, not per pixel, so I expect that to be small beside the column checks and the copying. The table is sized from `plan.Rows`. `Set` grows it if a uniform row lies beyond that count, because I do not want to depend on how the planner counts, and a row outside the table simply reads as unknown.

In the prologue, a step whose sources are known and whose kernel is followed stores its value after saturation, as today. Any other step forgets all of its outputs, not just the first. The arithmetic in the `switch` stays as it is, because the coordinates must come out of the same single-precision operations as the steps use.

`Value` accepts only a row with a single value, and I write that check as `r.Low < r.High` being false. Testing for inequality would turn a NaN constant into an unknown row, and a saturating step that makes 0 out of NaN would then stop being followed. With the less-than test a NaN still passes through the prologue as it does now.

For the mask, I store the ranges of `u` and `v` in the coordinate rows once the prologue has been followed, then take the mask steps in order. A comparison reads the ranges of its operands, and a product asks `IsOne` of both factors. A step that comes out as 1 sets its destination to the range from 1 to 1, and any other step forgets its destination. A comparison with an unknown operand still refuses the copy at once. Because the coordinate rows are ordinary entries, a test that overwrites one is also seen by the steps after it, whereas the present lambda always answers with the coordinate.

On the example above, row 12 becomes 1 after the first test, row 13 is forgotten after the second, and the `Mul` forgets row 12. `IsOne(rc.Mask)` is false, and the function returns false before its copy loop, so the engine runs its steps. If the second comparison is against 1.0 instead, 0.875 < 1.0 holds, the `Mul` sets row 12 to 1 again, and the copy goes ahead as it does today. The 40-step prologue is followed to its end, and the coordinates and mask decide the answer.

The signature and the meaning of the result stay the same, so the engine and the tests that call the function with separate row ranges need no adjustment. A test should pin a mask whose product overwrites its first factor, once with the product at 1 everywhere and once with it at 0 in some columns, comparing the bytes with the reference interpreter. Others should cover a constant overwritten by a step with several outputs, a prologue with more than 32 single-output steps, and a mask with more than 32 steps. For these, the printed plan should first confirm that the program really produces the intended rows, since the planner may rename or fold them.

@@ -6,29 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qf/arb/qf_arb_exec_p.h"
 #include "qf/arb/qf_arb_program_p.h"
 
 namespace {
 
-// Values of the rows that hold one value for every pixel, as the prologue leaves them; at most
-// kMaxConstants of them are followed, a longer prologue gives no row copy.
-constexpr int kMaxConstants = 32;
-constexpr int kMaxTests = 32;
-
 struct TRange {
   float Low = 0, High = 0;
 };
 
-class TConstants {
+// What one row holds: the range of its values over the draw, when that is known.
+struct TRow {
+  TRange Values;
+  bool Known = false;
+};
+
+// What the rows hold, followed in the order the steps write them. A row answers for its last
+// writer: one written by a step that is not followed is unknown, whatever it held before.
+class TRowRanges {
  public:
-  TConstants(const TArbPlan& plan, const float* uniforms) : plan_(plan), uniforms_(uniforms) {}
-
-  // Follows the prologue; false when it holds a step this copy does not follow or too many.
-  bool Run() {
-    for (const TArbStep& s : plan_.Prologue) {
-      if (ArbKernelInfo(s.Kernel).Outputs != 1) continue;
+  // The rows as the uniforms and then the prologue leave them.
+  TRowRanges(const TArbPlan& plan, const float* uniforms)
+      : rows_(static_cast<size_t>(plan.Rows)) {
+    for (const TArbUniformRow& u : plan.UniformRows) {
+      const float v = u.Negate ? -uniforms[u.Uniform] : uniforms[u.Uniform];
+      Set(u.Row, {v, v});
+    }
+    for (const TArbStep& s : plan.Prologue) {
       float a = 0, b = 0, c = 0;
       const int sources = ArbKernelInfo(s.Kernel).Sources;
       const bool known = sources <= 3 && (sources < 1 || Value(s.Src[0], a)) &&
@@ -59,41 +65,46 @@
           break;
       }
       if (ok && s.Saturate) v = ArbSaturate(v);
-      if (!set(s.Dst[0], ok, v)) return false;
+      if (ok) {
+        Set(s.Dst[0], {v, v});
+      } else {
+        for (int j = 0; j < ArbKernelInfo(s.Kernel).Outputs; ++j) Forget(s.Dst[j]);
+      }
     }
+  }
+
+  void Set(int32_t row, TRange r) {
+    const auto i = static_cast<size_t>(row);
+    if (i >= rows_.size()) rows_.resize(i + 1);
+    rows_[i] = {r, true};
+  }
+  void Forget(int32_t row) {
+    if (inside(row)) rows_[static_cast<size_t>(row)].Known = false;
+  }
+
+  bool Range(int32_t row, TRange& out) const {
+    if (!inside(row) || !rows_[static_cast<size_t>(row)].Known) return false;
+    out = rows_[static_cast<size_t>(row)].Values;
     return true;
   }
-
+  // The value of a row that holds the same one for every pixel (NaN counts as one value).
   bool Value(int32_t row, float& out) const {
-    for (int i = count_ - 1; i >= 0; --i)
-      if (rows_[i] == row) {
-        out = values_[i];
-        return known_[i];
-      }
-    for (const TArbUniformRow& u : plan_.UniformRows)
-      if (u.Row == row) {
-        out = u.Negate ? -uniforms_[u.Uniform] : uniforms_[u.Uniform];
-        return true;
-      }
-    return false;
+    TRange r;
+    if (!Range(row, r) || r.Low < r.High) return false;
+    out = r.Low;
+    return true;
+  }
+  bool IsOne(int32_t row) const {
+    TRange r;
+    return Range(row, r) && r.Low == 1 && r.High == 1;
   }
 
  private:
-  bool set(int32_t row, bool known, float v) {
-    if (count_ == kMaxConstants) return false;
-    rows_[count_] = row;
-    values_[count_] = v;
-    known_[count_] = known;
-    ++count_;
-    return true;
+  bool inside(int32_t row) const {
+    return row >= 0 && static_cast<size_t>(row) < rows_.size();
   }
 
-  const TArbPlan& plan_;
-  const float* uniforms_;
-  int count_ = 0;
-  int32_t rows_[kMaxConstants] = {};
-  float values_[kMaxConstants] = {};
-  bool known_[kMaxConstants] = {};
+  std::vector<TRow> rows_;  // by row number
 };
 
 // The coordinate of one axis at pixel column or row `i`, as the steps compute it.
@@ -108,7 +119,7 @@
   }
 };
 
-bool axis_of(const TArbRowCopy& rc, const TConstants& k, const TArbDraw& draw, int axis,
+bool axis_of(const TArbRowCopy& rc, const TRowRanges& k, const TArbDraw& draw, int axis,
              TAxis& out) {
   out.Bias = draw.TexcoordBias;
   out.Step = axis == 0 ? draw.TexcoordScaleX : draw.TexcoordScaleY;
@@ -118,42 +129,31 @@
          (!out.Offsetted || k.Value(rc.Offset[axis], out.Offset));
 }
 
-// Whether every test of the mask, and so the mask, is 1 over coordinate ranges `u` and `v`.
-bool mask_is_one(const TArbDraw& draw, const TArbRowCopy& rc, const TConstants& k, TRange u,
+// Whether the mask is 1 over coordinate ranges `u` and `v`; follows its steps on from `rows` as
+// the prologue left them.
+bool mask_is_one(const TArbDraw& draw, const TArbRowCopy& rc, TRowRanges& rows, TRange u,
                  TRange v) {
   const TArbPlan& plan = draw.Program->Plan;
-  if (rc.MaskSteps.size() > static_cast<size_t>(kMaxTests)) return false;
-  int32_t rows[kMaxTests];
-  int tests = 0;
-  auto range = [&](int32_t row, TRange& r) {
-    if (row == rc.Coord[0]) {
-      r = u;
-      return true;
-    }
-    if (row == rc.Coord[1]) {
-      r = v;
-      return true;
-    }
-    float c = 0;
-    if (!k.Value(row, c)) return false;
-    r = {c, c};
-    return true;
-  };
+  rows.Set(rc.Coord[0], u);
+  rows.Set(rc.Coord[1], v);
   for (const int32_t index : rc.MaskSteps) {
     const TArbStep& s = plan.Steps[static_cast<size_t>(index)];
     bool one = true;
     if (s.Kernel == TArbKernel::Mul) {
-      // Both factors are tests, each already known to be 1.
-      for (int j = 0; j < 2; ++j)
-        one = one && std::find(rows, rows + tests, s.Src[j]) != rows + tests;
+      // Both factors are tests; each must be 1 as its row stands now.
+      one = rows.IsOne(s.Src[0]) && rows.IsOne(s.Src[1]);
     } else {
       TRange a, b;
-      if (!range(s.Src[0], a) || !range(s.Src[1], b)) return false;
+      if (!rows.Range(s.Src[0], a) || !rows.Range(s.Src[1], b)) return false;
       one = s.Kernel == TArbKernel::Sge ? a.Low >= b.High : a.High < b.Low;
     }
-    if (one) rows[tests++] = s.Dst[0];
+    // A test that is not 1 everywhere also replaces what its row held.
+    if (one)
+      rows.Set(s.Dst[0], {1, 1});
+    else
+      rows.Forget(s.Dst[0]);
   }
-  return std::find(rows, rows + tests, rc.Mask) != rows + tests;
+  return rows.IsOne(rc.Mask);
 }
 
 }  // namespace
@@ -163,11 +163,9 @@
   if (!rc.Found || y0 >= y1 || draw.Width <= 0) return false;
   const TArbTexture& tex = draw.Textures[rc.Unit];
   if (!tex.Texels || tex.Width <= 0 || tex.Height <= 0 || draw.Width > tex.Width) return false;
-  TConstants constants(draw.Program->Plan, draw.Uniforms);
+  TRowRanges rows(draw.Program->Plan, draw.Uniforms);
   TAxis ax, ay;
-  if (!constants.Run() || !axis_of(rc, constants, draw, 0, ax) ||
-      !axis_of(rc, constants, draw, 1, ay))
-    return false;
+  if (!axis_of(rc, rows, draw, 0, ax) || !axis_of(rc, rows, draw, 1, ay)) return false;
   // Columns: texel centres, one after another, without wrapping round.
   const int32_t first = ArbTapOf(ax.At(0), tex.Width).I0;
   if (first + draw.Width > tex.Width) return false;
@@ -184,7 +182,7 @@
     if (ArbTapOf(c, tex.Height).Frac != 0) return false;
     v = {std::min(v.Low, c), std::max(v.High, c)};
   }
-  if (rc.Mask != kArbNoWeight && !mask_is_one(draw, rc, constants, u, v)) return false;
+  if (rc.Mask != kArbNoWeight && !mask_is_one(draw, rc, rows, u, v)) return false;
   const auto width = static_cast<size_t>(draw.Width);
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t row = ArbTapOf(ay.At(y), tex.Height).I0;
